The tests for the two ways of running a helper script do not hold both to the same standard. Verbatim arguments and refused arguments are checked only when the caller waits. A hanging script that ends on SIGTERM is checked only with the waiting runner, and one that ignores SIGTERM only with the other. Please check both runners in all of these situations. Also cover scripts that write more than a pipe holds, and several scripts started together for one receiver, each reporting once. The user interface depends on the runner that does not wait, so a difference there would go unnoticed.

FinderScripts offers two runners with one contract. `runScript` blocks until the script ends, while `startScript` returns at once and hands the same kind of `ScriptResult` to a callback. The header describes the second as "the same without waiting", and says that it is meant for the user interface. Any promise tested on one of them is therefore worth testing on the other, unless it concerns the delivery itself.

The present cases do this unevenly. `runnerReturnsOutput` and `runnerReportsFailures` already use both, but the rejection case and the verbatim-argument case call only `FinderScripts::runScript`. If `startScript` built its argument list differently and dropped the leading empty string, the case with `QString()`, `-n`, `--`, `*` and the quoted text would still pass today, because that list never reaches `startScript`.

The two hanging cases have a subtler gap. `runnerStopsHangingScript` gives the waiting runner a script that dies on SIGTERM, and `startedScriptThatHangsIsStopped` gives the other runner a script with `trap '' TERM`. That covers two of four combinations. A waiting runner that sent only SIGTERM could leave the stubborn script and its `sleep 60` alive without any of these checks noticing.

The cause is that each case spells out its own way of calling a runner and checking the delivery. Running both means writing the checks twice, as `runnerReturnsOutput` does, or collecting two results by hand, as `runnerReportsFailures` does. I want one call that takes the runner as a parameter, so that a case is written once and looped over both. That is `runWith`, with `bothRunners` as the loop's range.

`startAndWait` also knows things that `runWith` must not lose: whether the result came inside the call, and whether it came at all. A `QVERIFY` cannot sit in a function that returns a `ScriptResult`, because the macro returns without a value. So `runWith` turns a broken delivery into a failed result whose error says what went wrong. A success case then fails on `result.ok` and prints that text. A failure case fails on its comparison of `result.error`, since none of the expected texts begins with "startScript delivered".

The header also promises that the callback runs on the thread of its context. `startAndWait` has both the context and the callback at hand, so it can record whether `QThread::currentThread()` equals `context.thread()`. This checks the promise for a receiver on the test's own thread, which is the arrangement in these cases. I leave a receiver on a separate thread alone, because it would need its own synchronisation and serves a different purpose.

A loop has one drawback: a failing `QCOMPARE` gives a line number, but not the runner. I considered a global data table, which would put the runner into the row name. It would also repeat the cases that have nothing to do with the choice of runner, such as the syntax check of the installed scripts. A small object in the loop body is enough: when a failed check leaves the function, the destructor of `RunnerNote` sees `QTest::currentTestFailed()` and names the runner.

For the hanging script I make one case with two rows, one with an empty setup and one with the trap. The first row keeps the 10000 ms bound on the run and the 5000 ms wait for the helper's death. The stubborn row allows 30000 ms and 10000 ms. I choose the wider run bound because the runner may allow a grace period before it kills, and the header does not say how long that takes. It is still half of the 60 seconds for which the `sleep` would run.

The fixture for that case has to be fresh for each runner. If both wrote their process id to the same file, a second script that never got as far as writing would leave the first one's id there. The check would then find a dead process and pass for the wrong reason. With the `QTemporaryDir` inside the loop, a missing id file makes `isNumber` false and the case fails. In all four combinations the timeout of 1500 ms must still read "the helper script hang timed out after 2 seconds".

The output rows are all tiny, so they say nothing about a runner that only reads after the script has ended. Such a runner would stall once the pipe is full, which on Linux is normally at 64 KiB. A shell loop that echoes `0123456789` 20000 times writes 220000 bytes. The expected output is that text without its last newline, 219999 characters. A second row sends the same amount to standard error and then prints `a`, because an unread error pipe can block a script just as well. A third row pins that the spaces in `  a  ` survive, since the contract drops only the final newline.

One more situation concerns `startScript` alone: several scripts under way for one receiver. A runner that kept its pending callback in one shared place could mix up the results. I start four scripts together: one that hangs, two that print their argument, and one that fails. Each collects its deliveries in its own list. The lists for `one` and `two` must hold exactly those outputs, the failed one must hold "it went wrong", and the hanging one must hold the timeout message.

Counting deliveries matters most for the hanging script. It could plausibly be reported once at the timeout and again when the killed process finally ends. `startAndWait` cannot notice that, because its context is destroyed when it returns. In the new case the receiver stays alive while I wait for the helper to die and then process events for another 200 ms, and only then do I require one entry per list. The lists are declared before the receiver, so they outlive it even when a check fails early.

I do not assert that the four scripts overlap in time or finish in a particular order. The header promises neither, and a runner that queued them would still be correct. For the same reason, the case checks only that nothing is delivered during the four calls themselves, and it then waits up to 30000 ms for all results to arrive.

Most of the cases here also repeat a write followed by the same `setPermissions` call for owner read and execute. `writeScript` does both and supplies the `#!/bin/sh` line, so a case shows only the script's body. `runnerReportsFailures` keeps writing its own file, because its rows vary the interpreter line and the permissions and sometimes write nothing. The checks that exist today stay as strict as they are; they only reach more combinations.

@@ -3,8 +3,9 @@
  * at once and later hands the result to a callback tied to a receiver. They run against the
  * installed helper scripts and against small scripts that the cases write into temporary folders.
  * startAndWait turns startScript into a blocking call by spinning the event loop, and it notes
- * whether the callback already ran inside startScript. Several cases check both runners on the
- * same script, so that they agree on output, errors and timeouts.
+ * whether the callback already ran inside startScript. The cases about what a script receives and
+ * what comes of it put both runners through the same checks with runWith, so that they agree on
+ * arguments, output, errors and timeouts; the cases about delivery alone use startScript.
  */
 #include "platform/FinderScripts.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -35,6 +37,8 @@
     bool deliveredAtOnce = false;
     // Empty until the callback runs, and still empty if the deadline passes first.
     std::optional<ScriptResult> result;
+    // True when the callback ran on its receiver's thread.
+    bool onReceiversThread = false;
 };
 
 Started startAndWait(const QString &path, const QStringList &arguments, std::chrono::milliseconds timeout)
@@ -44,7 +48,10 @@
     // destroyed on return.
     QObject context;
     FinderScripts::startScript(path, arguments, timeout, &context,
-        [&started](const ScriptResult &result) { started.result = result; });
+        [&started, &context](const ScriptResult &result) {
+            started.onReceiversThread = QThread::currentThread() == context.thread();
+            started.result = result;
+        });
     // Checked before any event processing: a value here can only come from a delivery inside
     // startScript.
     started.deliveredAtOnce = started.result.has_value();
@@ -54,6 +61,55 @@
     while (!started.result && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return started;
+}
+
+// The two runners; a case that holds for both loops over them.
+enum class Runner { RunScript, StartScript };
+constexpr Runner bothRunners[] = { Runner::RunScript, Runner::StartScript };
+
+// Runs the script to its end with either runner. When startScript breaks a promise about the
+// delivery itself, the result is a failure that says which, so the case's own checks catch it.
+ScriptResult runWith(
+    Runner runner, const QString &path, const QStringList &arguments, std::chrono::milliseconds timeout)
+{
+    if (runner == Runner::RunScript)
+        return FinderScripts::runScript(path, arguments, timeout);
+    const Started started = startAndWait(path, arguments, timeout);
+    if (started.deliveredAtOnce)
+        return { false, QString(), QStringLiteral("startScript delivered its result inside the call") };
+    if (!started.result)
+        return { false, QString(), QStringLiteral("startScript delivered no result") };
+    if (!started.onReceiversThread)
+        return { false, QString(), QStringLiteral("startScript delivered its result on another thread") };
+    return *started.result;
+}
+
+// Stands in the body of a loop over the runners: when a failed check leaves the function from
+// there, it says which runner was being checked.
+class RunnerNote
+{
+public:
+    explicit RunnerNote(Runner runner)
+        : m_runner(runner)
+    {
+    }
+    ~RunnerNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the check failed for %s", m_runner == Runner::RunScript ? "runScript" : "startScript");
+    }
+    RunnerNote(const RunnerNote &) = delete;
+    RunnerNote &operator=(const RunnerNote &) = delete;
+
+private:
+    Runner m_runner;
+};
+
+// Writes a shell script with the given body that its owner can read and execute.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    return TestFiles::write(path, "#!/bin/sh\n" + body + "\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -130,10 +186,13 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
-        const ScriptResult result = FinderScripts::runScript(script(name), arguments, 15s);
-        QVERIFY(!result.ok);
-        // Each rejection's message starts with "usage:".
-        QCOMPARE(result.error.left(6), QStringLiteral("usage:"));
+        for (const Runner runner : bothRunners) {
+            const RunnerNote note(runner);
+            const ScriptResult result = runWith(runner, script(name), arguments, 15s);
+            QVERIFY(!result.ok);
+            // Each rejection's message starts with "usage:".
+            QCOMPARE(result.error.left(6), QStringLiteral("usage:"));
+        }
     }
 
     void runnerPassesArgumentsVerbatim()
@@ -143,8 +202,7 @@
         // Prints each argument followed by a NUL byte, which no argument can contain, so the
         // output splits back into exactly what the script received; the script's name holds a
         // space.
-        QVERIFY(TestFiles::write(echo, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"));
-        QVERIFY(QFile::setPermissions(echo, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(echo, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done"));
 
         // An empty string, things an option parser or a shell treats specially (-n, --, *, a
         // space, quotes, $HOME, backquotes, a newline, ; | &) and non-ASCII text: anything between
@@ -152,13 +210,16 @@
         const QStringList arguments { QString(), QStringLiteral("-n"), QStringLiteral("--"),
             QStringLiteral("*"), QStringLiteral("a b"), QStringLiteral("it's \"$HOME\" `id`\n;|&"),
             QStringLiteral("Grüße") };
-        const ScriptResult result = FinderScripts::runScript(echo, arguments, 15s);
-        QVERIFY2(result.ok, qPrintable(result.error));
-        // The NUL after the last argument leaves one empty part at the end; it is checked and
-        // removed before the rest is compared.
-        QStringList received = result.output.split(QChar(0));
-        QCOMPARE(received.takeLast(), QString());
-        QCOMPARE(received, arguments);
+        for (const Runner runner : bothRunners) {
+            const RunnerNote note(runner);
+            const ScriptResult result = runWith(runner, echo, arguments, 15s);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            // The NUL after the last argument leaves one empty part at the end; it is checked and
+            // removed before the rest is compared.
+            QStringList received = result.output.split(QChar(0));
+            QCOMPARE(received.takeLast(), QString());
+            QCOMPARE(received, arguments);
+        }
     }
 
     void runnerReturnsOutput_data()
@@ -176,6 +237,15 @@
         // What goes to standard error stays out of the output.
         QTest::newRow("messages do not count")
             << QByteArray("echo warning >&2; printf 'a\\n'") << QStringLiteral("a");
+        QTest::newRow("spaces stay") << QByteArray("printf '  a  \\n'") << QStringLiteral("  a  ");
+        // 20000 lines of 11 bytes are more than a pipe holds (64 KiB on Linux): a runner that
+        // reads only after the script has ended would leave it stuck, on either stream.
+        const QByteArray flood("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done");
+        QString flooded = QStringLiteral("0123456789\n").repeated(20000);
+        flooded.chop(1);
+        QTest::newRow("more than a pipe holds") << flood << flooded;
+        QTest::newRow("more messages than a pipe holds")
+            << QByteArray("{ " + flood + "; } >&2; printf 'a\\n'") << QStringLiteral("a");
     }
 
     void runnerReturnsOutput()
@@ -184,18 +254,14 @@
         QFETCH(QString, output);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("speak"));
-        QVERIFY(TestFiles::write(path, "#!/bin/sh\n" + body + "\n"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-        const ScriptResult result = FinderScripts::runScript(path, {}, 15s);
-        QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(result.output, output);
-        QVERIFY(result.error.isEmpty());
-        // The same script through startScript must give the same output, and only later, not
-        // inside the call.
-        const Started started = startAndWait(path, {}, 15s);
-        QVERIFY(!started.deliveredAtOnce);
-        QVERIFY(started.result && started.result->ok);
-        QCOMPARE(started.result->output, output);
+        QVERIFY(writeScript(path, body));
+        for (const Runner runner : bothRunners) {
+            const RunnerNote note(runner);
+            const ScriptResult result = runWith(runner, path, {}, 15s);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(result.output, output);
+            QVERIFY(result.error.isEmpty());
+        }
     }
 
     void runnerReportsFailures_data()
@@ -242,11 +308,9 @@
                 QFile::ReadOwner | QFile::WriteOwner
                     | (executable ? QFile::ExeOwner : QFile::Permissions())));
         }
-        const Started started = startAndWait(path, {}, 15s);
-        QVERIFY(!started.deliveredAtOnce);
-        QVERIFY(started.result);
-        // The waiting runner's result and the started one's go through the same checks.
-        for (const ScriptResult &result : { FinderScripts::runScript(path, {}, 15s), *started.result }) {
+        for (const Runner runner : bothRunners) {
+            const RunnerNote note(runner);
+            const ScriptResult result = runWith(runner, path, {}, 15s);
             QVERIFY(!result.ok);
             QVERIFY(result.output.isEmpty());
             // A trailing space marks a prefix row: the error must start with the text and go on
@@ -259,54 +323,53 @@
         }
     }
 
+    void runnerStopsHangingScript_data()
+    {
+        QTest::addColumn<QByteArray>("setup");
+        // In milliseconds: how long the run may take, and how long after it the helper may live.
+        QTest::addColumn<int>("longestRun");
+        QTest::addColumn<int>("longestHelper");
+        QTest::newRow("ends on SIGTERM") << QByteArray() << 10000 << 5000;
+        // trap '' TERM makes the shell ignore SIGTERM, so a runner that only asked the script to
+        // terminate would leave it running. The limits leave room for asking first.
+        QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\n") << 30000 << 10000;
+    }
+
+    // A script that hangs is stopped at the timeout with everything it
+    // started, and the result says so.
     void runnerStopsHangingScript()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("hang"));
-        const QString pidFile = folder.filePath(QStringLiteral("helper pid"));
-        // Starts sleep 60 in the background, writes its process id to the file given as the first
-        // argument, and waits for it.
-        QVERIFY(TestFiles::write(path, "#!/bin/sh\nsleep 60 &\necho $! >\"$1\"\nwait\n"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-
-        QElapsedTimer clock;
-        clock.start();
-        // The 1500 ms timeout is given in whole seconds in the message: it reads "2 seconds".
-        const ScriptResult result = FinderScripts::runScript(path, { pidFile }, 1500ms);
-        QVERIFY(!result.ok);
-        QCOMPARE(result.error, QStringLiteral("the helper script hang timed out after 2 seconds"));
-        // Far below the sleep's 60 s, which shows that the runner did not wait for the script to
-        // end.
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-
-        // What the script started is stopped with it.
-        bool isNumber = false;
-        const qint64 helper = TestFiles::read(pidFile).trimmed().toLongLong(&isNumber);
-        QVERIFY(isNumber && helper > 0);
-        // The sleep is a child of the script, so its death shows that the runner stopped what the
-        // script started, not only the script.
-        QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(helper), 5000);
-    }
-
-    // Started without waiting, a script that hangs is stopped at the timeout
-    // with everything it started, and the result says so.
-    void startedScriptThatHangsIsStopped()
-    {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("hang"));
-        const QString pidFile = folder.filePath(QStringLiteral("helper pid"));
-        // trap '' TERM makes the shell ignore SIGTERM, so a runner that only asked the script to
-        // terminate would leave it running.
-        QVERIFY(TestFiles::write(path, "#!/bin/sh\ntrap '' TERM\nsleep 60 &\necho $! >\"$1\"\nwait\n"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-        const Started started = startAndWait(path, { pidFile }, 1500ms);
-        QVERIFY(!started.deliveredAtOnce);
-        QVERIFY(started.result && !started.result->ok);
-        QCOMPARE(started.result->error, QStringLiteral("the helper script hang timed out after 2 seconds"));
-        bool isNumber = false;
-        const qint64 helper = TestFiles::read(pidFile).trimmed().toLongLong(&isNumber);
-        QVERIFY(isNumber && helper > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(helper), 10000);
+        QFETCH(QByteArray, setup);
+        QFETCH(int, longestRun);
+        QFETCH(int, longestHelper);
+        for (const Runner runner : bothRunners) {
+            const RunnerNote note(runner);
+            // A new folder for each runner, so that no process id is left over from the other.
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("hang"));
+            const QString pidFile = folder.filePath(QStringLiteral("helper pid"));
+            // Starts sleep 60 in the background, writes its process id to the file given as the
+            // first argument, and waits for it.
+            QVERIFY(writeScript(path, setup + "sleep 60 &\necho $! >\"$1\"\nwait"));
+
+            QElapsedTimer clock;
+            clock.start();
+            // The 1500 ms timeout is given in whole seconds in the message: it reads "2 seconds".
+            const ScriptResult result = runWith(runner, path, { pidFile }, 1500ms);
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY(!result.ok);
+            QCOMPARE(result.error, QStringLiteral("the helper script hang timed out after 2 seconds"));
+            // Well below the sleep's 60 s, which shows that the runner did not wait for the script
+            // to end.
+            QVERIFY2(elapsed < longestRun, qPrintable(QString::number(elapsed)));
+
+            bool isNumber = false;
+            const qint64 helper = TestFiles::read(pidFile).trimmed().toLongLong(&isNumber);
+            QVERIFY(isNumber && helper > 0);
+            // The sleep is a child of the script, so its death shows that the runner stopped what
+            // the script started, not only the script.
+            QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(helper), longestHelper);
+        }
     }
 
     // Nothing is delivered to a receiver that is gone.
@@ -314,8 +377,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("quick"));
-        QVERIFY(TestFiles::write(path, "#!/bin/sh\nexit 0\n"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(path, "exit 0"));
         bool delivered = false;
         auto receiver = std::make_unique<QObject>();
         // The receiver is destroyed right after the start, before any event processing could
@@ -331,6 +393,56 @@
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
     }
+
+    // Scripts started together for one receiver each report to their own
+    // callback, once, whatever becomes of the others.
+    void scriptsStartedTogetherEachReportOnce()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("several"));
+        const QString pidFile = folder.filePath(QStringLiteral("helper pid"));
+        // The first argument decides how the script ends; any other word is printed.
+        QVERIFY(writeScript(path,
+            "case \"$1\" in\n"
+            "hang) sleep 60 & echo $! >\"$2\"; wait ;;\n"
+            "fail) echo 'it went wrong' >&2; exit 3 ;;\n"
+            "*) printf '%s\\n' \"$1\" ;;\n"
+            "esac"));
+
+        // Declared before the receiver, so that they outlive it and every callback tied to it.
+        QList<ScriptResult> hung, one, failed, two;
+        QObject receiver;
+        const auto start = [&path, &receiver](const QStringList &arguments,
+                               std::chrono::milliseconds timeout, QList<ScriptResult> *results) {
+            FinderScripts::startScript(path, arguments, timeout, &receiver,
+                [results](const ScriptResult &result) { results->append(result); });
+        };
+        start({ QStringLiteral("hang"), pidFile }, 1500ms, &hung);
+        start({ QStringLiteral("one") }, 15s, &one);
+        start({ QStringLiteral("fail") }, 15s, &failed);
+        start({ QStringLiteral("two") }, 15s, &two);
+        QVERIFY(hung.isEmpty() && one.isEmpty() && failed.isEmpty() && two.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !hung.isEmpty() && !one.isEmpty() && !failed.isEmpty() && !two.isEmpty(), 30000);
+
+        // The stopped script could report a second time when it is finally gone: its helper's
+        // death and a little more event processing give such a delivery its chance.
+        bool isNumber = false;
+        const qint64 helper = TestFiles::read(pidFile).trimmed().toLongLong(&isNumber);
+        QVERIFY(isNumber && helper > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(helper), 10000);
+        QTest::qWait(200);
+        QVERIFY(hung.size() == 1 && one.size() == 1 && failed.size() == 1 && two.size() == 1);
+
+        QVERIFY(!hung.first().ok);
+        QCOMPARE(hung.first().error, QStringLiteral("the helper script several timed out after 2 seconds"));
+        QVERIFY2(one.first().ok, qPrintable(one.first().error));
+        QCOMPARE(one.first().output, QStringLiteral("one"));
+        QVERIFY(!failed.first().ok);
+        QCOMPARE(failed.first().error, QStringLiteral("it went wrong"));
+        QVERIFY2(two.first().ok, qPrintable(two.first().error));
+        QCOMPARE(two.first().output, QStringLiteral("two"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScriptRunnerTest)
